The tests of answer matching say too little about streams with more than one occurrence. The test that tries every cut of a stream uses a single pattern and stream. Broaden this so that one-byte patterns, repeated and overlapping occurrences, false starts, NUL bytes and a pattern that never completes are each checked at every cut into three blocks and also one byte at a time. The tests should also pin that `-m` takes hex digits literally, that `-M` works with `-e 3`, and that data shorter than the pattern does not match. A miscounted answer gives a wrong `-e` result.

The cut test moves `cut` and `cut2` over every position of one `stream` and looks for one `pattern`. Its walk is thorough, but the content it walks over is fixed. The claim I want pinned is more general: a block counts when an occurrence ends in it, and otherwise it does not. Whether that holds when occurrences repeat, overlap or start falsely depends on what `InStream` keeps in `tail` between blocks, so the content matters as much as the cut.

The test that follows feeds "abab" by hand, one block after another. That reads well as an example, but it covers only the cuts that somebody thought to write down. I want the same kind of content to go through every cut, without a hand-written expectation for each one.

Simply adding more streams to the existing cut test does not work, because its bookkeeping is a single `found` counter and a running `end`, which suit a single occurrence. I leave its checks as they are and add a separate table-driven test beside it. Both tests need the same three-way split, so that moves into a small helper, `InThree`. The existing test then gets the same three substrings from a vector instead of an array, and the loop that follows works on them as before.

For the expectation I consider searching the whole stream with `std::string::find`, but that would put a second matcher into the test, with its own boundary arithmetic to get wrong. Instead each row lists `Ends`, the index of the last byte of each occurrence. A reader can verify those numbers by counting characters. The block of an occurrence then follows from two comparisons of that index with `cut` and `cut2`. If two occurrences end in the same block, the block is expected once, since `InStream` gives one yes or no per block.

The overlapping row shows how this works. In "xabababx" the pattern "abab" ends at bytes 4 and 6. Fed one byte at a time, the blocks found must be exactly 4 and 6. Cut at 5/5, the blocks are "xabab", an empty one and "abx", so the expected blocks are 0 and 2. Cut at 0/8, the whole stream is in the middle block and the expectation is block 1 alone. Today no check states these three results for that stream.

Each of the other rows aims at a particular way to go wrong. "OK" in "OK, OK" would show a tail that is kept too long, because the comma after the first hit would report it again. "aab" in "aaabaab" has an extra leading "a", which defeats a scan that throws away too much after a mismatch. The one-byte pattern is the boundary where nothing from an earlier block should matter. The row with NUL and 0xff bytes guards against any treatment of the data as a C string, and its two occurrences share a NUL. The last row has an empty `Ends`: "</htm</html" comes close twice and must never be found.

Feeding single bytes is more than another cut. With three blocks an occurrence spans three pieces at most, whereas with single bytes the tail has to be built up over as many blocks as the pattern has bytes. It also makes the expectation trivial, because block numbers and byte numbers coincide and the result can be compared directly with `Ends`. The walk over blocks is common to both forms, so `BlocksFound` does it and returns the block numbers. A failure then prints which blocks were reported and not just how many.

In the options table, "4f4B" appears only through `--match-hex`, where it becomes "OK". Nothing beside it says that the same characters given to `-m` stay as they are, so I add a row that expects "4f4B" as the match. The rows with `-e` use only `-m`. A row with `-M "4f 4b"` and `-e 3` expects "OK" and three answers, which ties the hex form to the count as the text form already is. Both options fill the same `Match` and `MatchGiven` settings, so the plan should not be able to tell them apart.

The checks of `In` near the end cover binary data and letter case. I add data that ends in the pattern after a false start, "OOK", and two inputs that are too short to hold it, "O" and the empty string. The empty string is worth its own check because an empty pattern is expected to be found in anything, and the reverse must not be true.

I leave out combinations whose result I cannot derive from the settings and plan declarations, such as giving `-m` and `-M` together or `-m` without a wait. These tests should record behaviour that the program already promises, not settle open questions. Nothing outside the tests changes, and the new expectations for streams all follow from the rule that an occurrence counts in the block where it ends. The cut test keeps both of its checks, the count and the position.

@@ -18,6 +18,21 @@
   return ReadSettings(app);
 }
 
+// The stream in three blocks, cut before bytes cut and cut2 (cut <= cut2).
+std::vector<std::string> InThree(const std::string& stream, size_t cut, size_t cut2) {
+  return {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)};
+}
+
+// The blocks of one stream, counted from 0, that complete an occurrence.
+std::vector<size_t> BlocksFound(const TMatch& match, const std::vector<std::string>& blocks) {
+  std::string tail;
+  std::vector<size_t> found;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (match.InStream(tail, blocks[i])) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(MatchOptions, ReadAsTextOrHexAndPlannedAsOneAnswer) {
   struct Case {
     const char* Name;
@@ -33,9 +48,11 @@
       {"long form", {"--match=</html>", "-w", "100"}, "</html>", true, "", 1, true},
       {"hex", {"-M", "00 ff 0a", "-w", "100"}, std::string("\0\xff\n", 3), true, "", 1, true},
       {"hex long form", {"--match-hex=4f4B", "-w", "100"}, "OK", true, "", 1, true},
+      {"hex digits as text", {"-m", "4f4B", "-w", "100"}, "4f4B", true, "", 1, true},
       {"invalid hex", {"-M", "zz", "-w", "100"}, "", false, "match hex value not valid!", 0, false},
       {"with -e 3", {"-m", "x", "-e", "3", "-w", "100"}, "x", true, "", 3, true},
       {"with -e 0", {"-m", "x", "-e", "0", "-w", "100"}, "x", true, "", 0, true},
+      {"hex with -e 3", {"-M", "4f 4b", "-e", "3", "-w", "100"}, "OK", true, "", 3, true},
       {"none", {"-w", "100"}, "", false, "", 0, false},
   };
   for (const Case& c : cases) {
@@ -60,8 +77,7 @@
   const TMatch match(pattern);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
-      const std::string blocks[] = {stream.substr(0, cut), stream.substr(cut, cut2 - cut),
-                                    stream.substr(cut2)};
+      const std::vector<std::string> blocks = InThree(stream, cut, cut2);
       std::string tail;
       int found = 0;
       size_t end = 0;
@@ -73,6 +89,45 @@
         }
       }
       EXPECT_EQ(found, 1) << cut << "/" << cut2;
+    }
+  }
+}
+
+// The same for streams with several occurrences, or none: each block in
+// which one ends is found, and no other, down to blocks of a single byte.
+TEST(Match, FoundInEachBlockWhereAnOccurrenceEnds) {
+  struct Case {
+    const char* Name;
+    std::string Pattern;
+    std::string Stream;
+    std::vector<size_t> Ends;  // the last byte of each occurrence, from 0
+  };
+  const Case cases[] = {
+      {"one byte", "\n", "a\nb\n\nc", {1, 3, 4}},
+      {"apart", "OK", "OK, OK", {1, 5}},
+      {"overlapping", "abab", "xabababx", {4, 6}},
+      {"false start", "aab", "aaabaab", {3, 6}},
+      {"with NUL", std::string("\0\xff\0", 3), std::string("\0\xff\0\xff\0\0", 6), {2, 4}},
+      {"never whole", "</html>", "</htm</html", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMatch match(c.Pattern);
+    std::vector<std::string> bytes;
+    for (const char ch : c.Stream) bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(BlocksFound(match, bytes), c.Ends);
+    for (size_t cut = 0; cut <= c.Stream.size(); ++cut) {
+      for (size_t cut2 = cut; cut2 <= c.Stream.size(); ++cut2) {
+        std::vector<size_t> expected;
+        for (const size_t last : c.Ends) {
+          size_t block = 0;
+          if (last >= cut) ++block;
+          if (last >= cut2) ++block;
+          if (expected.empty() || expected.back() != block) expected.push_back(block);
+        }
+        EXPECT_EQ(BlocksFound(match, InThree(c.Stream, cut, cut2)), expected)
+            << cut << "/" << cut2;
+      }
     }
   }
 }
@@ -89,6 +144,9 @@
   EXPECT_TRUE(TMatch("").InStream(tail, ""));  // an empty one is in anything
   EXPECT_TRUE(TMatch(std::string("\0\xff", 2)).In(std::string("a\0\xff", 3)));
   EXPECT_FALSE(TMatch("OK").In("ok"));
+  EXPECT_TRUE(TMatch("OK").In("OOK"));  // at the end, after a false start
+  EXPECT_FALSE(TMatch("OK").In("O"));   // shorter than the pattern
+  EXPECT_FALSE(TMatch("OK").In(""));
 }
 
 }  // namespace
